Some mesh calls from scripts leave side effects behind when they fail. Assigning `Mesh.triangles` a list that the mesh refuses still throws away the other submeshes, so one bad index costs the script geometry it never meant to touch. `CombineMeshes` and `InternalCombineIndices` go through all their source meshes, possibly loading them, before noticing that the target mesh is gone. `InternalCombineVertices` abandons its new mesh if an exception interrupts it. These failures should leave submeshes as they were, resolve no sources and keep no orphaned mesh. Successful calls, and null or empty triangle arrays, must give the same results as today.

The clearest fault is in `Mesh_set_triangles`. It calls `SetSubMeshCount(1)` first, then reads the array, then calls `SetTriangles` on submesh 0 and ignores the answer. That order makes sure submesh 0 exists when the indices arrive, but it also means the other submeshes are gone before anyone knows whether the new list is acceptable. `SetTriangles` returns a bool precisely because it can refuse, and the property setter is the one place here that drops that bool.

Take a mesh with 4 vertices and three submeshes, and a script that assigns the triangles {0, 1, 9}. Index 9 names no vertex, so the mesh refuses the list. Under the present lines the count has already gone from 3 to 1 by then. The script is left with whatever submesh 0 held before, and submeshes 1 and 2 are lost. Under the new lines `SetTriangles` runs while all three submeshes are still there, it returns false, and the count stays 3.

With the valid list {0, 1, 2} on the same mesh, both versions end with one submesh holding those three indices. The present code shrinks and then fills, whereas the new code fills submesh 0 and then shrinks to 1. I only call `SetSubMeshCount(1)` afterwards when the count is above 1, so a mesh that already has a single submesh is not touched a second time.

Trying the list first raises one problem: a mesh can have no submesh at all, because a script may set the count to zero. Submesh 0 must then be created before `SetTriangles` can accept anything. I therefore remember the previous count, add the one submesh when that count is 0, and take it away again if the list is refused. For the list {0, 1, 9} such a mesh ends with 1 submesh today and with 0 after the change.

A null or empty array needs its own path. It passes a null pointer and count 0, and the present behaviour is that the mesh ends with exactly one submesh. I do not want that outcome to depend on whether `SetTriangles` answers true or false for an empty list, which I would have to check in the mesh. So for length 0 I keep the present order: the count goes to 1 first, and then the empty list is handed over. Three submeshes and a null array give a count of 1 before and after.

I could check the indices in the binding before shrinking anything. That would repeat the mesh's own rules for lists, and the two copies could drift apart. Saving the submeshes and putting them back after a refusal would be worse, since it means copying index data for every assignment in order to serve the rare bad one. The mesh already gives a verdict, so using it is the smallest correct solution.

`SetScriptTriangles` contains the same step of reading the array and calling `SetTriangles`. I move that step into a helper that takes a resolved `Mesh&` and returns the bool, and both callers use it. `SetScriptTriangles` still resolves self first, still maps the submesh through `SubMeshArgument`, and still returns the verdict through `ScriptingBool`, so the list and strip setters behave as before.

The combining calls have a milder form of the same fault. `Mesh_CombineMeshes` copies every record and only then calls `MeshOf(self)`; its own comment says so. Resolving a record's mesh goes through an instance id, and that look-up finds the object or loads it from its file. A script that combines into a destroyed mesh can therefore pull every source into memory for a call that has no chance of succeeding. Moving `MeshOf(self)` to the top of the function means the failure comes before any record is read.

`StaticBatchingUtility_InternalCombineIndices` has the same order with a quieter ending. It builds the whole instance array, then resolves `combinedMesh`, and returns if there is none. With two records and a null target, the present lines resolve two source meshes and discard them, while the new lines return at once. The quiet return stays, because the target is an ordinary argument that may be null, and I see no reason to start reporting it here.

I considered whether resolving the target early could leave a stale pointer, because loading the sources happens afterwards. Loading adds objects and should not delete the target, and the functions already hold raw `Mesh*` values for earlier records while later ones are resolved. The new order relies on nothing that the present one does not rely on already.

`StaticBatchingUtility_InternalCombineVertices` fails differently. It allocates the mesh, gives it an instance id, resets it, runs `PostLoad`, combines the vertices and creates the wrapper last. If anything after `AssignInstanceId` throws, for example an allocation while combining a large batch, the mesh remains in the object table. The script never receives a wrapper for it, so it has no way to destroy it. The function itself throws `std::bad_alloc` when the mesh cannot be allocated, so exceptions are a normal way out of this code.

For that I add a small guard class that deletes the mesh with `DeleteObject` unless it is told that the call has finished. A try block with a rethrow would also work, but the guard keeps the steps in a straight line and covers any step added between them later. It is created just after `AssignInstanceId`, so that it only ever deletes a registered object. It is released once `ObjectToScriptObject` has returned, so a successful call hands over the same mesh as today.

A combine that is refused without an exception is a separate matter. `CombineVertices` logs its error and returns normally, so the script still gets a wrapper for the new mesh. Scripts may rely on getting a mesh back, and returning null there would change what callers receive, so I leave that result alone.

Tests should pin the triangle setter first: three submeshes and a refused list keep the count at 3 and the indices of the later submeshes, a valid list gives 1, a null array gives 1, and a mesh with no submeshes stays at 0 after a refusal. For combining, a test can use a source that exists only in a file, call with a missing target, and check that the source has not been loaded. The exception path is harder to reach; it probably needs an allocation failure forced during the combine, followed by a check that no extra mesh is registered.

@@ -35,6 +35,28 @@
 {
   return *ScriptingObjectToObject<Mesh>(self);
 }
+
+// Holds a registered mesh that a script call is still filling. Until its wrapper exists nothing
+// refers to the mesh, so a call left by an exception would leave it in the object table with no
+// script able to destroy it. The mesh is deleted here unless Finish was reached.
+class UnfinishedMesh
+{
+public:
+  explicit UnfinishedMesh(Mesh* mesh) : m_Mesh(mesh) {}
+  ~UnfinishedMesh()
+  {
+    if (m_Mesh != nullptr)
+      DeleteObject(m_Mesh);
+  }
+  UnfinishedMesh(const UnfinishedMesh&) = delete;
+  UnfinishedMesh& operator=(const UnfinishedMesh&) = delete;
+
+  // The script has its wrapper: the mesh lives on.
+  void Finish() { m_Mesh = nullptr; }
+
+private:
+  Mesh* m_Mesh;
+};
 
 // Takes a pointer to member and not the class itself, so the table of common classes is read only
 // after the manager is known to exist. Without a manager the class is null, and it is passed on to
@@ -148,14 +170,21 @@
   return submesh < 0 ? UINT32_MAX : uint32_t(submesh);
 }
 
+// Hands a managed index array to one submesh of a mesh that is already resolved. False when the
+// mesh refused the indices.
+bool SetMeshTriangles(Mesh& mesh, MonoArray* triangles, uint32_t submesh, bool strip)
+{
+  int32_t count = 0;
+  const uint32_t* indices = ArrayElements<uint32_t>(triangles, count);
+  return mesh.SetTriangles(indices, count, submesh, strip);
+}
+
 // Shared by the list and strip setters, which differ only in the strip flag. The mesh's own
 // verdict goes back to the script as a byte.
 uint8_t SetScriptTriangles(MonoObject* self, MonoArray* triangles, int32_t submesh, bool strip)
 {
   Mesh& mesh = MeshOf(self);
-  int32_t count = 0;
-  const uint32_t* indices = ArrayElements<uint32_t>(triangles, count);
-  return ScriptingBool(mesh.SetTriangles(indices, count, SubMeshArgument(submesh), strip));
+  return ScriptingBool(SetMeshTriangles(mesh, triangles, SubMeshArgument(submesh), strip));
 }
 
 // A resolved object argument of class T, or null for null, gone or another class.
@@ -323,16 +352,36 @@
   return IndicesToScriptArray(indices);
 }
 
-// Assigning the whole triangle list makes the mesh a single-submesh one. The count is set first so
-// that submesh 0 exists when the indices arrive; it stays 1 even for a null array, which passes no
-// indices. The mesh's verdict is not returned, unlike in Mesh_SetTriangles.
+// Assigning the whole triangle list makes the mesh a single-submesh one, but only once the mesh has
+// accepted the list: a refused one leaves the submeshes as they were. The mesh's verdict is not
+// returned, unlike in Mesh_SetTriangles.
 void Mesh_set_triangles(MonoObject* self, MonoArray* value)
 {
   Mesh& mesh = MeshOf(self);
-  mesh.SetSubMeshCount(1);
-  int32_t count = 0;
-  const uint32_t* indices = ArrayElements<uint32_t>(value, count);
-  mesh.SetTriangles(indices, count, 0, false);
+  // A null or empty array holds no index that could be refused. It always leaves one submesh,
+  // whatever the mesh answers to an empty list.
+  if (GetScriptArrayLengthOrZero(value) == 0)
+  {
+    mesh.SetSubMeshCount(1);
+    SetMeshTriangles(mesh, value, 0, false);
+    return;
+  }
+  // Submesh 0 has to exist when the indices arrive, so a mesh without submeshes gets one to try
+  // the list on.
+  const uint32_t previousCount = mesh.GetSubMeshCount();
+  if (previousCount == 0)
+    mesh.SetSubMeshCount(1);
+  if (SetMeshTriangles(mesh, value, 0, false))
+  {
+    // The other submeshes go only now that submesh 0 holds the new list.
+    if (previousCount > 1)
+      mesh.SetSubMeshCount(1);
+  }
+  else if (previousCount == 0)
+  {
+    // The submesh made for the attempt goes away again.
+    mesh.SetSubMeshCount(0);
+  }
 }
 
 MonoArray* Mesh_GetTriangles(MonoObject* self, int32_t submesh)
@@ -402,6 +451,9 @@
 
 void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, uint8_t mergeSubMeshes, uint8_t useMatrices)
 {
+  // The target comes before the records: resolving a record's mesh may load it from its file, which
+  // would be wasted on a call that has no mesh to combine into.
+  Mesh& target = MeshOf(self);
   uintptr_t count = 0;
   const ScriptingCombineInstance* elements = RecordElements<ScriptingCombineInstance>(combine, count);
   // Sized up front to one instance per record, so a record whose mesh is null or gone still takes
@@ -413,9 +465,7 @@
     instances[i].subMeshIndex = elements[i].subMeshIndex;
     instances[i].transform = elements[i].transform;
   }
-  // The target is resolved only after all records have been copied. The span does not own the
-  // instances, so the array has to outlive the combine call.
-  Mesh& target = MeshOf(self);
+  // The span does not own the instances, so the array has to outlive the combine call.
   CombineMeshes(std::span<const CombineInstance>(instances.data(), instances.size()), target, mergeSubMeshes != 0,
                 useMatrices != 0);
 }
@@ -547,15 +597,25 @@
   // vertices go in. The wrapper is made last, and the script can hand it to
   // InternalCombineIndices.
   AssignInstanceId(combined);
+  // From here on the mesh is in the object table, so an exception in any later step has to take it
+  // out again.
+  UnfinishedMesh unfinished(combined);
   combined->Reset();
   combined->PostLoad(kPostLoadDefault);
   CombineVertices(std::span<const MeshInstance>(instances.data(), instances.size()), name.c_str(), *combined);
-  return ObjectToScriptObject(combined);
+  MonoObject* wrapper = ObjectToScriptObject(combined);
+  unfinished.Finish();
+  return wrapper;
 }
 
 void StaticBatchingUtility_InternalCombineIndices(MonoArray* submeshes, uint8_t generateStrips,
                                                  MonoObject* combinedMesh)
 {
+  // Without a live target mesh the call ends quietly, as there is nowhere to put the indices. This
+  // is settled before the records are read, so that no source mesh is loaded for nothing.
+  Mesh* combined = ObjectArgumentOrNull<Mesh>(combinedMesh);
+  if (combined == nullptr)
+    return;
   uintptr_t count = 0;
   const auto* elements = RecordElements<ScriptingStaticBatchSubMeshInstance>(submeshes, count);
   dynamic_array<SubMeshInstance> instances(count);
@@ -568,9 +628,5 @@
     instances[i].subMeshIndex = elements[i].subMeshIndex;
     instances[i].flip = elements[i].flip != 0;
   }
-  Mesh* combined = ObjectArgumentOrNull<Mesh>(combinedMesh);
-  // Without a live target mesh the call ends quietly, as there is nowhere to put the indices.
-  if (combined == nullptr)
-    return;
   CombineIndices(std::span<const SubMeshInstance>(instances.data(), instances.size()), generateStrips != 0, *combined);
 }
